ReadGoodsHistory reads the results of its two queries by column number. Two columns of the sales query are both called ID, so a comment asks whoever changes the SELECT list to repeat the change in the reading code. If that is forgotten, a check line's ID can silently end up where the check's ID belongs.

Make both queries of the goods history independent of column order, and give the handling of a sale its own place instead of burying it in the middle of the function. The returned table must stay exactly as it is: same rows, order, fields and balances.

ReadGoodsHistory runs two queries. The first collects the sales into a map keyed by stock line, and the second walks the receipts and writes each receipt followed by its sales. Both results are read with ds->field(n), where n is a bare position in a SELECT list that stands some way above the reading code. The comment in the sales loop admits the weakness: CL.ID and C.ID share one name, so positions are used, and any change to the SELECT list has to be repeated by hand.

The danger is that a mistake there makes no noise. Positions 0, 1 and 2 of the sales query are all read with asInt64. If they get out of step with the SELECT list, the code still compiles, the query still runs and the conversion still succeeds. The same holds for positions 6 and 7 of the receipts query, which are the two prices PRICE_DISTR and PRICE_ROZN.

A concrete case shows it. Take a check line with ID 901 on check 77, which sells 3 from stock line 40. Today field(0) is 40, field(1) is 901 and field(2) is 77, so the "-" row gets ID 901, SALE_INVOICE_ID 77 and NUM_DOC "77". Now suppose that someone swaps CL.ID and C.ID in the SELECT list and overlooks the loop. The row then gets ID 77, SALE_INVOICE_ID 901 and NUM_DOC "901". The quantity and the balance are still right, so the table looks plausible while it refers to the wrong check.

The cause is only the missing names. Once the sales query calls its first three columns LINE_ID, CHECK_LINE_ID and CHECK_ID, no two of its columns share a name, and the reason for using positions is gone. In the receipts query, L.ID and P.ID clash in the same way, so they become LINE_ID and INVOICE_ID. The COALESCE expression has no column name of its own, so I call it NAME_CLIENT, which is also the field of the table that it ends up in.

The other columns need no alias. A plain column such as C.DT_CHECK or P.DATA_DOC comes back under its own name, and those names are distinct within each query. Giving them aliases equal to their names would only lengthen the SQL. The ORDER BY of the sales query uses the qualified C.DT_CHECK and CL.ID, so the new aliases cannot be mistaken for sort keys, and the order of the sales does not change.

Dataset already offers field() with a name. It matches without regard to case and throws a Usage error for a name that the result does not have. That is the behaviour I want here: a renamed or dropped column stops the read with an error as soon as a row is handled, instead of putting a neighbouring value into the table. In the example above, swapping the two ID columns has no effect any more, because CHECK_ID is 77 wherever it stands in the list.

I considered named constants for the positions, for instance an enum per query. That would make the reading code easier to follow, but the enum would still have to match the SELECT list by hand, so the silent mistake would remain possible. Aliases keep the name next to the expression that it stands for, and they need no second list.

I also considered giving every column the name of its target field and copying the columns across in a generic loop. The explicit assignments do more than copy, though. Text other than SERIES_TOVAR passes through text(), which trims it and turns NULL into an empty string. The invoice date becomes a DateTime at midnight, a missing sale price becomes a zero Decimal, and NUM_DOC of a sale is the check ID as text. A generic loop would need exceptions for all of these, so it would hide the conversions rather than simplify them.

The second awkwardness is where the sale lives. The struct Sale is declared inside the function, filled by a positional brace initialiser with eight members, and written out some way further down, inside a for loop nested in the while loop of the receipts. To follow one column of a sale, a reader has to go through all three spots. I move Sale to the unnamed namespace and put two functions beside it: saleFromRow, which reads the current row, and appendSale, which writes the "-" row.

In saleFromRow I assign the members one by one instead of using the brace initialiser. Members id and checkId have the same type, and so have qnt and price. An initialiser that depends on member order would bring back, inside the struct, the same kind of mistake that the aliases remove from the query. The receipt row stays in the loop, because it is written straight from the row that the loop is on and needs no intermediate struct.

The balance remains the business of ReadGoodsHistory. The loop subtracts s.qnt first and then passes the result to appendSale, so the function receives the balance after the sale and does no arithmetic itself. With a receipt of 10, a sale of 3 from it and then a receipt of 5, CUR_OSTATOK is 10, 7 and 12 today, and it is 10, 7 and 12 afterwards, because the additions and subtractions happen in the same order.

The edge cases carry over unchanged. A NULL in PRICE_WITH_DISCOUNT still gives a default Decimal, and FASOVKA is still kept as a Value, so a NULL there stays NULL. A receipt whose stock line has no entry in the map still goes on to the next receipt. Fields that only a receipt has, such as QNT_PRIHOD and PRICE_DISTR, are still left unset in a "-" row. Looking up a column by name probably costs slightly more per value than an index does, but for the history of a single trade name I do not expect that to matter.

Nothing outside the function has to follow. The signature of ReadGoodsHistory and the field names of the returned table stay, so the form that stores the result in m_rows and the test that calls the function see the same interface. Two comments do need care. The one about reading by position becomes false and goes away, and the comment at the head of the file should say that these two queries are read by name, so that nobody goes back to numbers out of habit.

A test should pin down the values that a mix-up would disturb. The useful case has a stock line, an invoice, a check line and a check with four different IDs, and different values for PRICE_DISTR, PRICE_ROZN and the sale price. It should check that ID, INVOICE_ID and SALE_INVOICE_ID of the "-" row are the check line, the invoice and the check, that NUM_DOC is the check ID as text, and that the balances run 10, 7 and 12 for the movement above. These expectations hold for the present code as well, so such a test shows that the table has not changed.

@@ -3,7 +3,9 @@
  * and supplies the filter lists and the SQL of the card index. ReadGoodsHistory reads the sales
  * first and groups them by stock line, then walks through the receipts and puts the sales of each
  * line under it. Both queries share one condition and one set of parameters, so they cover the
- * same stock lines. The functions keep no state and work in the caller's transaction.
+ * same stock lines. The columns of each have distinct names and are read by name, so the order of
+ * these two SELECT lists does not matter. The functions keep no state and work in the caller's
+ * transaction.
  */
 #include "backoffice/GoodsHistory.h"
 
@@ -36,6 +38,55 @@
 
 // A database NULL becomes an empty string, and the blanks around a stored text are cut off.
 QString text(const Value& v) { return v.isNull() ? QString() : v.asString().trimmed(); }
+
+// One check line taken from a stock line, with everything that its "-" row shows.
+struct Sale {
+    std::int64_t id = 0;
+    std::int64_t checkId = 0;
+    QDateTime when;
+    kit::Decimal qnt;
+    kit::Decimal price;
+    QString payType;
+    QString client;
+    Value fasovka;
+};
+
+// Reads the current row of the sales query in ReadGoodsHistory. A name that the query does not
+// have throws, so a renamed column cannot pass for another one.
+Sale saleFromRow(const kit::fb::Dataset& ds)
+{
+    Sale s;
+    s.id = ds.field(u"CHECK_LINE_ID").asInt64();
+    s.checkId = ds.field(u"CHECK_ID").asInt64();
+    s.when = ds.field(u"DT_CHECK").asDateTime();
+    s.qnt = ds.field(u"QNT_SALE").asDecimal();
+    const Value& price = ds.field(u"PRICE_WITH_DISCOUNT");
+    s.price = price.isNull() ? kit::Decimal() : price.asDecimal();
+    s.payType = text(ds.field(u"NAME_PAY"));
+    s.client = text(ds.field(u"NAME_CLIENT"));
+    s.fasovka = ds.field(u"FASOVKA");
+    return s;
+}
+
+// Adds the "-" row of a sale; the balance is the one after the sale. The row carries its receipt's
+// invoice, so both kinds of row lead back to the same document. Fields that belong to receipts
+// alone, such as QNT_PRIHOD and PRICE_DISTR, are not set here.
+void appendSale(kit::fb::MemTable& t, const Sale& s, std::int64_t invoiceId, const kit::Decimal& balance)
+{
+    const int r = t.appendRow();
+    t.setValue(r, u"ID", Value(s.id));
+    t.setValue(r, u"INVOICE_ID", Value(invoiceId));
+    t.setValue(r, u"SALE_INVOICE_ID", Value(s.checkId));
+    t.setValue(r, u"TYPE_EVENT", Value(QStringLiteral("-")));
+    t.setValue(r, u"DATE_DOC", Value(s.when));
+    t.setValue(r, u"NUM_DOC", Value(QString::number(s.checkId)));
+    t.setValue(r, u"QNT_RASHOD", Value(s.qnt));
+    t.setValue(r, u"TYPE_DOC", Value(s.payType));
+    t.setValue(r, u"CUR_OSTATOK", Value(balance));
+    t.setValue(r, u"PRICE_SALE", Value(s.price));
+    t.setValue(r, u"NAME_CLIENT", Value(s.client));
+    t.setValue(r, u"FASOVKA", s.fasovka);
+}
 
 }  // namespace
 
@@ -59,13 +110,6 @@
         "AND (CAST(:SERIA AS VARCHAR(50)) = '' OR L.SERIES_TOVAR = :SERIA)");
 
     // The sales of the period per stock line, in check-date order.
-    struct Sale {
-        std::int64_t id, checkId;
-        QDateTime when;
-        kit::Decimal qnt, price;
-        QString payType, client;
-        Value fasovka;
-    };
     // The key is the stock line's ID. The query is ordered by check date, so appending keeps each
     // line's sales in that order.
     std::map<std::int64_t, std::vector<Sale>> sales;
@@ -76,8 +120,9 @@
         // failing that, of the trade point whose ID is stored negated in AGENT_ID.
         auto ds = kit::fb::query(
             tr,
-            QStringLiteral("SELECT CL.PRIHOD_DOC_TOVAR, CL.ID, C.ID, C.DT_CHECK, CL.QNT_SALE, CL.PRICE_WITH_DISCOUNT, "
-                           "TP.NAME_PAY, COALESCE(CLI.NAME_CLIENT, TP2.NAME_POINT), CL.FASOVKA "
+            QStringLiteral("SELECT CL.PRIHOD_DOC_TOVAR AS LINE_ID, CL.ID AS CHECK_LINE_ID, C.ID AS CHECK_ID, "
+                           "C.DT_CHECK, CL.QNT_SALE, CL.PRICE_WITH_DISCOUNT, TP.NAME_PAY, "
+                           "COALESCE(CLI.NAME_CLIENT, TP2.NAME_POINT) AS NAME_CLIENT, CL.FASOVKA "
                            "FROM TBL_CHECK_LINES CL "
                            "JOIN TBL_CHECK C ON C.ID = CL.CHECK_ID "
                            "JOIN TBL_PRIHOD_DOC_LINES L ON L.ID = CL.PRIHOD_DOC_TOVAR "
@@ -90,18 +135,13 @@
                                "AND C.DT_CHECK >= CAST(:DATE_FROM AS DATE) AND C.DT_CHECK < DATEADD(1 DAY TO CAST(:DATE_TO AS DATE)) "
                                "ORDER BY C.DT_CHECK, CL.ID"),
             common);
-        while (ds->next()) {
-            // Columns are read by position, because CL.ID and C.ID share one name. Any change to
-            // the SELECT list has to be repeated here.
-            Sale s{ds->field(1).asInt64(), ds->field(2).asInt64(), ds->field(3).asDateTime(),
-                   ds->field(4).asDecimal(), ds->field(5).isNull() ? kit::Decimal() : ds->field(5).asDecimal(),
-                   text(ds->field(6)), text(ds->field(7)), ds->field(8)};
-            sales[ds->field(0).asInt64()].push_back(std::move(s));
-        }
+        while (ds->next())
+            sales[ds->field(u"LINE_ID").asInt64()].push_back(saleFromRow(*ds));
     }
     auto ds = kit::fb::query(
         tr,
-        QStringLiteral("SELECT L.ID, P.ID, P.DATA_DOC, P.NUM_DOC, L.QNT, NT.NAME_TYPE, L.PRICE_DISTR, L.PRICE_ROZN, "
+        QStringLiteral("SELECT L.ID AS LINE_ID, P.ID AS INVOICE_ID, P.DATA_DOC, P.NUM_DOC, L.QNT, "
+                       "NT.NAME_TYPE, L.PRICE_DISTR, L.PRICE_ROZN, "
                        "L.SERIES_TOVAR, L.GDATE, D.NAME_DISTRIB, L.FASOVKA "
                        "FROM TBL_PRIHOD_DOC_LINES L JOIN TBL_PRIHOD_DOC P ON P.ID = L.PRIHOD_DOC_ID "
                        "LEFT JOIN TBL_NAKLAD_TYPES NT ON NT.ID = P.INVOICE_TYPE_ID "
@@ -112,12 +152,12 @@
     // listed movement and not the stock from before it.
     kit::Decimal balance;
     while (ds->next()) {
-        const std::int64_t lineId = ds->field(0).asInt64();
-        const std::int64_t invoiceId = ds->field(1).asInt64();
+        const std::int64_t lineId = ds->field(u"LINE_ID").asInt64();
+        const std::int64_t invoiceId = ds->field(u"INVOICE_ID").asInt64();
         // Example: a receipt of 10 with a sale of 3, then a receipt of 5, gives 10, 7 and 12. A
         // sale stands under its own receipt even when a later receipt has an earlier date than
         // that sale, so the rows must not be sorted by date without working out the balance anew.
-        balance += ds->field(4).asDecimal();
+        balance += ds->field(u"QNT").asDecimal();
         const int r = t.appendRow();
         // ID is the stock line in a "+" row and the check line in a "-" row, so it has a meaning
         // only together with TYPE_EVENT.
@@ -126,38 +166,23 @@
         t.setValue(r, u"TYPE_EVENT", Value(QStringLiteral("+")));
         // An invoice has a date without a time; midnight makes it fit the DateTime field that the
         // sales fill with their exact moment.
-        t.setValue(r, u"DATE_DOC", Value(QDateTime(ds->field(2).asDate(), QTime(0, 0))));
-        t.setValue(r, u"NUM_DOC", Value(text(ds->field(3))));
-        t.setValue(r, u"QNT_PRIHOD", ds->field(4));
-        t.setValue(r, u"TYPE_DOC", Value(text(ds->field(5))));
+        t.setValue(r, u"DATE_DOC", Value(QDateTime(ds->field(u"DATA_DOC").asDate(), QTime(0, 0))));
+        t.setValue(r, u"NUM_DOC", Value(text(ds->field(u"NUM_DOC"))));
+        t.setValue(r, u"QNT_PRIHOD", ds->field(u"QNT"));
+        t.setValue(r, u"TYPE_DOC", Value(text(ds->field(u"NAME_TYPE"))));
         t.setValue(r, u"CUR_OSTATOK", Value(balance));
-        t.setValue(r, u"PRICE_DISTR", ds->field(6));
-        t.setValue(r, u"PRICE_ROZN", ds->field(7));
-        t.setValue(r, u"SERIES_TOVAR", ds->field(8));
-        t.setValue(r, u"GDATE", ds->field(9));
-        t.setValue(r, u"NAME_CLIENT", Value(text(ds->field(10))));
-        t.setValue(r, u"FASOVKA", ds->field(11));
+        t.setValue(r, u"PRICE_DISTR", ds->field(u"PRICE_DISTR"));
+        t.setValue(r, u"PRICE_ROZN", ds->field(u"PRICE_ROZN"));
+        t.setValue(r, u"SERIES_TOVAR", ds->field(u"SERIES_TOVAR"));
+        t.setValue(r, u"GDATE", ds->field(u"GDATE"));
+        t.setValue(r, u"NAME_CLIENT", Value(text(ds->field(u"NAME_DISTRIB"))));
+        t.setValue(r, u"FASOVKA", ds->field(u"FASOVKA"));
         const auto it = sales.find(lineId);
         if (it == sales.end())
             continue;
         for (const Sale& s : it->second) {
             balance -= s.qnt;
-            const int k = t.appendRow();
-            t.setValue(k, u"ID", Value(s.id));
-            // The sale carries its receipt's invoice, so both kinds of row lead back to the same
-            // document. Fields that belong to receipts alone, such as QNT_PRIHOD and PRICE_DISTR,
-            // are not set here.
-            t.setValue(k, u"INVOICE_ID", Value(invoiceId));
-            t.setValue(k, u"SALE_INVOICE_ID", Value(s.checkId));
-            t.setValue(k, u"TYPE_EVENT", Value(QStringLiteral("-")));
-            t.setValue(k, u"DATE_DOC", Value(s.when));
-            t.setValue(k, u"NUM_DOC", Value(QString::number(s.checkId)));
-            t.setValue(k, u"QNT_RASHOD", Value(s.qnt));
-            t.setValue(k, u"TYPE_DOC", Value(s.payType));
-            t.setValue(k, u"CUR_OSTATOK", Value(balance));
-            t.setValue(k, u"PRICE_SALE", Value(s.price));
-            t.setValue(k, u"NAME_CLIENT", Value(s.client));
-            t.setValue(k, u"FASOVKA", s.fasovka);
+            appendSale(t, s, invoiceId, balance);
         }
     }
     return t;
